The sound recovery test disrupts the sound server once per program run and then ends. A program that survives the first restart or stream kill but handles the next one badly would still pass. Please also cover two disruptions in a row within one run, in every combination of a server restart and a stream kill, with the music and the microphone each held to the existing two-second limit after each disruption. The two existing cases must keep their names and checks. A failure should say which disruption it followed, and the microphone check must stay trustworthy when it is used repeatedly.

Today the parameter of `SoundComesBackTest` is a single `Disruption`, and the body calls `GetParam().apply(server)` exactly once. It then waits for the music and the microphone, compares both delays with `backWithinSeconds` and removes the tap. What the program does when the server fails it a second time is never exercised.

That second time is where recovery code tends to be weak. The first disruption hits streams that were opened normally, while the second hits streams that the recovery itself made. If a remade stream lacked the handlers that notice a kill, or if a retry state were not reset after success, the first round would pass and the second would leave the program silent. `PulseAudioDevice` promises that its directions are made again when the server ends them or restarts, and it sets no limit of one time, so a second round asks only for what is already promised.

With two kinds of disruption there are four ordered pairs: restart then restart, kill then kill, restart then kill, and kill then restart. The mixed pairs matter as much as the repeated ones, because a restart probably rebuilds the connection while a kill leaves the connection up and ends only the streams. A kill after a restart therefore tests streams on a rebuilt connection, and a restart after a kill tests losing the connection under remade streams. All four fit in a short table.

I considered wrapping two calls inside one `apply` function, which would leave the test body alone. That would disrupt the server again before the sound had returned, and the first recovery would go unmeasured. The kill case would also become fragile, because its function gives no time when `killed.playback` or `killed.recording` is 0, and that is what it would find if the streams had not been remade yet. The second disruption has to wait until both sounds are back, so the repetition belongs in the test body.

So the parameter becomes a `Scenario`: a name and a `std::vector<Disruption>` to apply in order. The two disruptions become the named constants `serverRestarts` and `serverKillsTheStreams`, which the table can combine without repeating their lambdas. The constants stand before the table in the same source file, so they are initialised first, and the table copies them safely.

The single-disruption scenarios keep the names `ServerRestarts` and `ServerKillsTheStreams`, and the instantiation keeps its `Disruptions` prefix. Any filter that selects the present cases by full name therefore still finds them, and they perform the same steps and checks as before. The four new cases have names that state their order.

In the body, the stretch from `singer.reset()` to the second `EXPECT_LE` becomes a loop over the scenario's disruptions. Each round drops the old singer and monitor, applies the disruption, sets the microphone's time bound to the moment the server was there, and starts a new singer and a new monitor. The new monitor matters because `firstHeard` looks for the first loud sample in a recording. If the first round's recorder were reused, the second round would find the first round's music and compute a negative delay, which passes any upper limit.

Take the restart-then-kill scenario. If only a single disruption is applied, as the present lines do, a program whose remade streams cannot survive a kill shows, say, 400 ms for the music and 500 ms for the microphone, and passes. Under the new lines the first round gives the same two values. The second round then kills the streams, the music stays away, `runEventLoopUntil` reaches its timeout, and the assertion fails with "the music never came back".

Repetition also puts weight on `MicrophoneHearing::listenFrom`, which the present test calls once. It clears `m_heardAt` first and moves `m_from` afterwards, while `take` runs on the audio thread. Suppose the old bound is 100.0 and the new one is 105.0, and a loud buffer captured at 104.9 is handled between the two stores. `m_heardAt` is already 0 and 104.9 is above 100.0, so the buffer counts as the microphone's return although it was captured before the server was there.

Swapping the two stores is not quite enough, because `take` tests `capturedAt >= m_from` before `m_heardAt == 0`. It could read the old bound of 100.0, be overtaken by both stores, then read a cleared `m_heardAt` and accept the same buffer. If `take` reads `m_heardAt` first and `m_from` second, the gap closes. An audio thread that sees the cleared value is then certain to see the new bound, because `listenFrom` stored the bound earlier and these plain atomic accesses are sequentially consistent.

With both orders changed, the buffer captured at 104.9 is rejected either way. Before the clear, `m_heardAt` still holds the earlier hearing and is not 0; after it, the bound is 105.0. The argument relies on something having been heard before `listenFrom` is called. That holds in the loop, since the initial wait and each round's wait both require `microphone.heardAt()` to have a value. A mutex would also work, but `take` runs on the audio thread, where the tap must not block.

A failure has to identify its round, because two of the scenarios apply the same disruption twice and its name alone would be ambiguous. I put a `SCOPED_TRACE` with the round number and the disruption's name at the top of the loop, so it accompanies any failed assertion inside. The printed line with the two delays starts with the same information. The fatal assertions still work as intended, since the loop sits directly in the test body and a failed `ASSERT_TRUE` leaves the whole test, not just the round.

`PrintTo` now takes a `Scenario`, because that is what the test framework prints as the parameter. Keeping the version for `Disruption` as well would leave an unused function in the unnamed namespace, which compilers may warn about. The comment above the test also needs to change, since it describes a single disruption. The vector header becomes a direct include because the file now declares a vector member of its own.

The time limit stays at two seconds, measured separately in each round from that round's own `back`, so a slow first recovery cannot use up the second one's allowance. The new cases take longer than the present ones because each contains two recoveries. I leave out any check that the music sounds without a break afterwards: that would depend on how quiet the track gets, whereas the existing first-loud-sample check already answers whether it came back. Whether the test runner's own time limit leaves enough room for two rounds still has to be checked.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace vocalyte;
 
@@ -34,21 +35,38 @@
     std::function<std::optional<double>(testsupport::PrivatePulseServer&)> apply;
 };
 
-void PrintTo(const Disruption& disruption, std::ostream* out) {
-    *out << disruption.name;
+/// Disruptions that follow one another in one run of the program, each applied once the sound is back
+/// from the one before.
+struct Scenario {
+    const char* name;
+    std::vector<Disruption> disruptions;
+};
+
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+    *out << scenario.name;
 }
 
-const Disruption disruptions[] = {
-    {"ServerRestarts",
-     [](testsupport::PrivatePulseServer& server) { return server.restart(std::chrono::milliseconds(300)); }},
-    {"ServerKillsTheStreams",
-     [](testsupport::PrivatePulseServer& server) -> std::optional<double> {
-         const auto killed = server.killStreamsOfThisProcess();
-         if (killed.playback == 0 || killed.recording == 0) {
-             return std::nullopt;
-         }
-         return audio::steadyClockSeconds();
-     }},
+const Disruption serverRestarts{
+    "ServerRestarts",
+    [](testsupport::PrivatePulseServer& server) { return server.restart(std::chrono::milliseconds(300)); }};
+
+const Disruption serverKillsTheStreams{
+    "ServerKillsTheStreams", [](testsupport::PrivatePulseServer& server) -> std::optional<double> {
+        const auto killed = server.killStreamsOfThisProcess();
+        if (killed.playback == 0 || killed.recording == 0) {
+            return std::nullopt;
+        }
+        return audio::steadyClockSeconds();
+    }};
+
+/// Each disruption alone, then every ordered pair: the second one meets streams that were made again.
+const Scenario scenarios[] = {
+    {"ServerRestarts", {serverRestarts}},
+    {"ServerKillsTheStreams", {serverKillsTheStreams}},
+    {"ServerRestartsTwice", {serverRestarts, serverRestarts}},
+    {"ServerKillsTheStreamsTwice", {serverKillsTheStreams, serverKillsTheStreams}},
+    {"ServerRestartsThenKillsTheStreams", {serverRestarts, serverKillsTheStreams}},
+    {"ServerKillsTheStreamsThenRestarts", {serverKillsTheStreams, serverRestarts}},
 };
 
 /// When the monitor first heard sound, on the steady clock.
@@ -67,15 +85,18 @@
 public:
     /// Looks only at buffers captured from `seconds` on.
     void listenFrom(double seconds) {
+        // The bound first: once take() sees the earlier hearing cleared, it also sees the new bound, so a
+        // buffer captured before `seconds` cannot count.
+        m_from = seconds;
         m_heardAt = 0;
-        m_from = seconds;
     }
     /// Runs on the audio thread.
     void take(const audio::PcmBuffer& buffer, double capturedAt) {
         const float* const samples = buffer.channel(0);
         const bool loud =
             std::any_of(samples, samples + buffer.frameLength(), [](float x) { return std::abs(x) > 0.1F; });
-        if (loud && capturedAt >= m_from && m_heardAt == 0) {
+        // m_heardAt is read before m_from, the reverse of the order in which listenFrom() stores them.
+        if (loud && m_heardAt == 0 && capturedAt >= m_from) {
             m_heardAt = audio::steadyClockSeconds();
         }
     }
@@ -100,13 +121,13 @@
         testsupport::PipeMicrophone::WhenFull::drop);
 }
 
-class SoundComesBackTest : public ::testing::TestWithParam<Disruption> {};
+class SoundComesBackTest : public ::testing::TestWithParam<Scenario> {};
 
 } // namespace
 
 // While the background music plays and a microphone is captured, the server restarts on the same socket,
-// or kills the program's streams: the music is heard again, and the microphone reaches its tap again,
-// within two seconds of a server being there.
+// or kills the program's streams, once or twice in a row: after each disruption the music is heard again,
+// and the microphone reaches its tap again, within two seconds of a server being there.
 TEST_P(SoundComesBackTest, MusicAndMicrophoneComeBack) {
     testsupport::PrivatePulseServer server;
     if (!server.start()) {
@@ -129,26 +150,33 @@
     ASSERT_TRUE(test::runEventLoopUntil([&] { return firstHeard(*monitor) && microphone.heardAt(); }))
         << "the music and the microphone are there before";
 
-    singer.reset();
-    monitor.reset();
-    const std::optional<double> back = GetParam().apply(server);
-    ASSERT_TRUE(back.has_value());
-    microphone.listenFrom(*back);
-    singer = singInto(server);
-    monitor = std::make_unique<testsupport::MonitorRecorder>(server.speakerMonitor());
+    int round = 0;
+    for (const Disruption& disruption : GetParam().disruptions) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "disruption " << round << ", " << disruption.name);
+        // A new monitor each round, so that the music heard before the disruption does not count.
+        singer.reset();
+        monitor.reset();
+        const std::optional<double> back = disruption.apply(server);
+        ASSERT_TRUE(back.has_value());
+        microphone.listenFrom(*back);
+        singer = singInto(server);
+        monitor = std::make_unique<testsupport::MonitorRecorder>(server.speakerMonitor());
 
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return firstHeard(*monitor).has_value(); }))
-        << "the music never came back";
-    ASSERT_TRUE(test::runEventLoopUntil([&] { return microphone.heardAt().has_value(); }))
-        << "the microphone never came back";
-    const double musicAway = *firstHeard(*monitor) - *back;
-    const double microphoneAway = *microphone.heardAt() - *back;
-    std::printf("music heard again %.0f ms, microphone %.0f ms after the server was there\n",
-                musicAway * 1000.0, microphoneAway * 1000.0);
-    EXPECT_LE(musicAway, backWithinSeconds);
-    EXPECT_LE(microphoneAway, backWithinSeconds);
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return firstHeard(*monitor).has_value(); }))
+            << "the music never came back";
+        ASSERT_TRUE(test::runEventLoopUntil([&] { return microphone.heardAt().has_value(); }))
+            << "the microphone never came back";
+        const double musicAway = *firstHeard(*monitor) - *back;
+        const double microphoneAway = *microphone.heardAt() - *back;
+        std::printf("disruption %d, %s: music heard again %.0f ms, microphone %.0f ms after the server was "
+                    "there\n",
+                    round, disruption.name, musicAway * 1000.0, microphoneAway * 1000.0);
+        EXPECT_LE(musicAway, backWithinSeconds);
+        EXPECT_LE(microphoneAway, backWithinSeconds);
+    }
     singing->removeInputTap();
 }
 
-INSTANTIATE_TEST_SUITE_P(Disruptions, SoundComesBackTest, ::testing::ValuesIn(disruptions),
-                         [](const ::testing::TestParamInfo<Disruption>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Disruptions, SoundComesBackTest, ::testing::ValuesIn(scenarios),
+                         [](const ::testing::TestParamInfo<Scenario>& param) { return param.param.name; });
